Component Packing gives the caller no say in where the packed drawing ends up. Packing pulls scattered components together, so the middle of the drawing usually moves, and a view centred on the old layout then looks at empty space or at one edge. Please add an optional boolean parameter "keep centre", off by default. When it is on, the bounding box of the packed drawing, node shapes included, should have the same centre as that of the initial layout, up to float rounding. Runs that do not set it must give exactly the results they give today.

Today `run()` builds a `ComponentPacker` on `discs`, calls `pack` with the gap and the aspect ratio, and writes `discs` straight into `result`. Nothing between `pack` and `discs.write` looks at where the drawing lies in the plane. Its final position is whatever the packing leaves, and `ComponentPacker` documents that the largest component keeps its place while the others gather around it. That is a sensible rule for packing, but it says nothing about the drawing as a whole.

The effect is easiest to see with numbers. Suppose the initial layout's bounding box spans x from 0 to 100, so its centre is at x = 50, and the largest component sits at the left end. Suppose packing leaves a box from 0 to 20. The present lines write exactly that, and the centre is now at x = 10. A host that keeps its camera where it was shows the drawing far off to the left. With the option on, the shift is 50 - 10 = 40, the box written spans 40 to 60, and its centre is at 50 again.

The correction belongs after packing, as one translation applied to every node. Packing decides the relative positions of the components, and a common translation leaves those relations alone, so the gaps and the shape of the drawing carry over. Doing this in `run()` also means the packer needs no notion of a target position, and its rule for the largest component can stay as it is.

I define the centre by the bounding box rather than by the mean of the node positions. A mean is pulled towards dense components, so the visible frame could still be off-centre after the correction. The box has to cover the node shapes and not only the node points, because a box with an offset can reach well to one side of its node. `packing::Polyomino::extent` already measures the shapes of a set of nodes and returns the lower left corner and the size. Called with all nodes and a gap of 0, it gives precisely the rectangle I need, and discs and offset boxes are treated the same way as in the packing itself.

The first centre must be measured before `pack`, since `pack` moves the positions inside `discs`. Measuring from `discs` rather than from `initial` keeps both measurements on the same data with the same shapes. The two centres then differ only because of what the packing did.

An empty graph needs care. The extent of no nodes has no meaningful corner, and the result could be infinite or not a number, so the measurement is skipped when `discs.size()` is 0. A graph of one component is the opposite case: `pack` is documented to leave it as it is, so both measurements agree, the shift is 0 in both directions, and the helper returns before touching any position. That early return matters, because such a layout should come back unchanged with the option on or off.

Rounding is the one real cost of the shift. The host stores floats, and `DiscLayout` promises that its doubles hold float values, so after adding the shift I call `roundToStored` to restore that promise before the write. Each coordinate can therefore move by a tiny amount relative to its neighbours. Near 1,000,000, adjacent floats are 0.0625 apart, so a drawing with very short edges that far from the origin may show small differences in its inner layouts. With a spacing of 0, two components that just touch could come closer by that rounding. This is why the task allows for float rounding, and it is another reason to leave the option off by default.

The parameter is declared last, so the existing parameters keep their order, and its default text is "false". I declare it as not mandatory, unlike its neighbours, because a host that insists on mandatory entries would otherwise start refusing parameter sets that are complete today. The local `keepCentre` starts as false, so a missing data set or a missing entry leads to the same `pack` call and the same write as now. The default text probably goes through the host's usual parsing of bool defaults, which still has to be checked.

A stop before packing needs no extra work. In that case `run()` returns true before the packer is even built, with the initial layout already in `result`, so its centre is trivially kept. The new code sits after that point, and neither the cancel path nor the stop path changes.

Tests should pin down a few things. With two components far apart and the option on, the centre of the packed bounding box should match the initial one within float tolerance, in both x and y. A variant with offset boxes should confirm that the shapes count, and not just the node points. With the option on, the differences between node positions should match those of a run without it, again within tolerance. A run with the entry set to false and a run without the entry should give identical coordinates.

Two small cases complete the set: an empty graph with the option on should succeed, and a connected graph should come back exactly as it went in. Separately, the parameter table in the class's header comment should get a row for "keep centre", because that is where a reader looks for types and defaults. The code does not depend on that row, so it can follow on its own.

@@ -1,7 +1,9 @@
 #include "ComponentPackingAlgorithm.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <velto/DataSet.h>
 #include <velto/DoubleProperty.h>
 #include <velto/Graph.h>
@@ -13,6 +15,7 @@
 #include <OverlapRemoval/NodeShapeParameters.h>
 
 #include "ComponentPacker.h"
+#include "Polyomino.h"
 
 namespace {
 
@@ -24,6 +27,9 @@
     ("The gap left between components (and between single nodes when there is nothing else), in "
      "median edge lengths (in node diameters for a graph without edges); 0 or more."),
     "The width of the packed drawing divided by its height; greater than 0.",
+    ("Whether to move the packed drawing as a whole so that the centre of its bounding box "
+     "(node shapes included) is where it was in the initial layout; if not, the drawing stays "
+     "where the packing leaves it."),
 };
 
 // The length `spacing` is counted in: the median edge length, else the mean
@@ -39,6 +45,36 @@
   return diameters > 0 ? diameters / discs.size() : 1;
 }
 
+// A point in the plane of the drawing.
+struct Point {
+  double x, y;
+};
+
+// The centre of the bounding box of all nodes' shapes (discs, or boxes at
+// their offsets). There must be at least one node.
+Point drawingCentre(const overlap::DiscLayout &discs) {
+  std::vector<unsigned> all(discs.size());
+  std::iota(all.begin(), all.end(), 0u);
+  double left = 0, bottom = 0, width = 0, height = 0;
+  packing::Polyomino::extent(discs, all, 0, left, bottom, width, height);
+  return {left + width / 2, bottom + height / 2};
+}
+
+// Moves all nodes by one common shift that brings the drawing's centre to
+// `target`, up to the rounding to stored floats. A drawing already centred
+// there is not touched, so that it keeps its exact positions.
+void moveCentreTo(overlap::DiscLayout &discs, const Point &target) {
+  const Point centre = drawingCentre(discs);
+  const double shiftX = target.x - centre.x;
+  const double shiftY = target.y - centre.y;
+  if (shiftX == 0 && shiftY == 0) return;
+  for (unsigned v = 0; v < discs.size(); ++v) {
+    discs.x[v] += shiftX;
+    discs.y[v] += shiftY;
+  }
+  discs.roundToStored();
+}
+
 } // namespace
 
 ComponentPackingAlgorithm::ComponentPackingAlgorithm(const vlt::PluginContext *context)
@@ -47,6 +83,8 @@
   overlap::NodeShapeParameters::declare(*this);
   addInParameter<float>("spacing", paramHelp[1], "1.0", true);
   addInParameter<float>("aspect ratio", paramHelp[2], "1.0", true);
+  // Not mandatory: parameter sets made without it stay complete.
+  addInParameter<bool>("keep centre", paramHelp[3], "false", false);
 }
 
 std::string ComponentPackingAlgorithm::name() const { return "Component Packing"; }
@@ -66,10 +104,12 @@
   vlt::LayoutProperty *initial = nullptr;
   float spacing = 1.0f;
   float aspect = 1.0f;
+  bool keepCentre = false;
   if (dataSet) {
     dataSet->get("initial layout", initial);
     dataSet->get("spacing", spacing);
     dataSet->get("aspect ratio", aspect);
+    dataSet->get("keep centre", keepCentre);
   }
   if (!initial) return fail("\"initial layout\" must be set: Component Packing packs a layout");
   // Every property is indexed by the ids of `graph`: one of another graph
@@ -95,8 +135,13 @@
       pluginProgress ? pluginProgress->reportProgress(0, 1) : vlt::VLT_CONTINUE;
   if (state == vlt::VLT_CANCEL) return fail("cancelled");
   if (state == vlt::VLT_STOP) return true;
+  // The centre is measured before the packer moves the discs; a graph
+  // without nodes has none.
+  const bool recentre = keepCentre && discs.size() > 0;
+  const Point centre = recentre ? drawingCentre(discs) : Point{0, 0};
   packing::ComponentPacker packer(*graph, discs);
   packer.pack(spacing * spacingUnit(*graph, *initial, discs), aspect);
+  if (recentre) moveCentreTo(discs, centre);
   discs.write(*graph, *result);
   if (pluginProgress) pluginProgress->reportProgress(1, 1);
   return true;
